The query driver tests compare the complete list of OpenLDAP calls, and five of them write out the recorded text of `ldap_search_ext` by hand. The four calls that wait for an answer and take it are spelled out three times, twice within one test. If the recorded form of a call changes, each copy has to be corrected separately, and the long literals hide what distinguishes one test from another. Describe each of these calls in one place and let the tests build their expectations from it. Every test must still check the same calls in the same order.

The expectations on `openldap.calls()` are exact strings, one for each call. Five tests contain the recorded text of `ldap_search_ext`: four for the base `dc=example` with the filter `(cn=a)`, and one for the base `dc=other` without a filter. The string is too long for one line, so the four longer ones are split across two adjacent literals, and not even at the same point: three break before `-1`, and the one inside `Contains` breaks after `null 0`. The same text therefore looks different from test to test, and a plain search for it misses some copies.

The second repetition is the answer. `ldap_result`, `ldap_msgtype`, `ldap_parse_result` and `ldap_msgfree` appear in this order once in the test without a bind and twice in the test with a bind. Only the message id differs: 2 for the bind and 3 for the search. In a list of thirteen strings it takes some effort to see that the last six are exactly the list of the other test.

I want the parts of a query to have names, and the tests to combine these parts. The smallest part is `searchCall`, which returns the text of one `ldap_search_ext` call. Its base and filter are parameters whose defaults are the values of a query from `newQuery()`. `searchCall()` returns `ldap_search_ext session 'dc=example' 2 '(cn=a)' null 0 null null null -1`, which is what the four split literals give after concatenation.

The fifth text differs in more than its values. A base is recorded in quotes, while a missing filter is recorded as a bare `null`. If `searchCall` added the quotes itself, it would need a special case for the missing filter. I let the caller pass both arguments in their recorded form instead, so `searchCall("'dc=other'", "null")` returns `ldap_search_ext session 'dc=other' 2 null null 0 null null null -1`, the same text as the present literal. The quotes inside the argument look a little unusual, so the comment on the function explains them.

`answerCalls` takes the message id and returns the four calls of one answer. The id is the only thing that varies in the present lists, since both waits are recorded with `12s 0us`. I keep the twelve seconds fixed and do not make them a parameter that no test would vary. For the id 2 the first element is `ldap_result session 2 0 12s 0us`, and for the id 3 it is `ldap_result session 3 0 12s 0us`.

On top of these, `bindCalls` and `searchCalls` describe the two halves of a query. `bindCalls` has the three calls that wrap the password, send the bind and free the password, followed by the answer to message 2, which makes seven. `searchCalls` has the search, the single `time` call and the answer to message 3, which makes six. The test without a bind expects `searchCalls()`. The test with a bind expects `bindCalls()` followed by `searchCalls()`, which gives the same thirteen strings in the same order as today. That expectation now says directly that the bind is completed before the search is sent.

The lists have to be concatenated, so I need `followedBy`, which appends one vector to a copy of another. The alternative is to build a local vector in the test and call `insert` on it, but `bindCalls` and `searchCalls` need the same step. A further option is to keep `ElementsAre` and define a constant for each string. That would remove the split literals, but the four answer calls would still be repeated as four names, which is the larger part of the repetition.

For a list that is computed, `ElementsAre` is the wrong matcher, because it takes one argument for each element. `ElementsAreArray` accepts a container and is just as strict about number, order and content, so it needs a using-declaration beside the others. It comes from gmock, which the tests use already. The test of the passed deadline has only two calls, so it keeps `ElementsAre(searchCall(), "time")`, and there the short form shows best that no wait follows.

The test in which `prepare` sends the search itself needs care. It checks with `Contains(...).Times(1)` that the search is sent exactly once, and this has to stay a count of one exact string. Only the argument of `Contains` becomes `searchCall()`. I do not replace it by a comparison with the complete list, because that would turn the check into a different one.

Sharing expected values has a risk: a mistake in a shared part affects every test that uses it. It cannot hide a wrong call, though, because the parts are fixed texts that are compared with what the fake library records, and they are not derived from the query. If the driver sent a different scope, the number 2 in `searchCall` would no longer match, and all five tests would fail as they would today. I also keep the comments in the tests that describe the order in words, so a reader does not have to look up the functions to know what is expected.

The new functions belong near the top, directly after the aliases for the fixtures, because tests in different sections use them. They can stay in this file rather than in the shared header, since they describe the exact lists that these tests compare. The element type is `std::string`, while the present expectations are string literals. The matcher compares contents in both cases, so this makes no difference to the result, provided that `calls()` returns a container of strings, which it probably does.

No new test is needed, because the five existing ones pin down the functions themselves. A wrong space in `searchCall` or a wrong id in `answerCalls` makes an exact comparison fail immediately. What I have to check is that each composed list equals its literal predecessor element by element: six calls without a bind, thirteen with one, two after the deadline, and one for the search made from `m_parameter`.

@@ -15,6 +15,7 @@
 using Solvane::RefLDAPQuery;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -22,6 +23,46 @@
 using AStartedQuery = QueryTest;
 using AnEndingQuery = QueryTest;
 using ASharedQuery = QueryTest;
+
+// The calls of a query from newQuery(), as the fake library records them. The tests put the exact
+// order of a whole query together from these parts.
+
+// Sends a search. Base and filter are given in their recorded form: a text in quotes, or null.
+std::string searchCall(std::string const& base = "'dc=example'",
+                       std::string const& filter = "'(cn=a)'")
+{
+    return "ldap_search_ext session " + base + " 2 " + filter + " null 0 null null null -1";
+}
+
+// Waits the whole timeout of 12 seconds for the answer to a message, parses it and frees it.
+std::vector<std::string> answerCalls(int messageId)
+{
+    return {"ldap_result session " + std::to_string(messageId) + " 0 12s 0us",
+            "ldap_msgtype message", "ldap_parse_result session message null 0",
+            "ldap_msgfree message"};
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> calls,
+                                    std::vector<std::string> const& later)
+{
+    calls.insert(calls.end(), later.begin(), later.end());
+    return calls;
+}
+
+// Sends the bind, which is message 2, and takes its answer.
+std::vector<std::string> bindCalls()
+{
+    return followedBy({"ber_str2bv 'secret' 0 0 null",
+                       "ldap_sasl_bind session 'cn=a' null 'secret' null null",
+                       "ber_bvfree 'secret'"},
+                      answerCalls(2));
+}
+
+// Sends the search, which is message 3, reads the clock once and takes the answer.
+std::vector<std::string> searchCalls()
+{
+    return followedBy({searchCall(), "time"}, answerCalls(3));
+}
 
 // These numbers are the ones the step tests put into m_state directly. No state has the number 2.
 TEST(TheStatesOfAQuery, HaveTheirNumbers)
@@ -147,11 +188,7 @@
     EXPECT_EQ(query->state(), 5);
     // Without a bind, the order is: send the search, read the clock once, wait 12 seconds for
     // message 3, parse the result and free the message.
-    EXPECT_THAT(openldap.calls(),
-                ElementsAre("ldap_search_ext session 'dc=example' 2 '(cn=a)' null 0 null null null "
-                            "-1",
-                            "time", "ldap_result session 3 0 12s 0us", "ldap_msgtype message",
-                            "ldap_parse_result session message null 0", "ldap_msgfree message"));
+    EXPECT_THAT(openldap.calls(), ElementsAreArray(searchCalls()));
 }
 
 TEST_F(AStartedQuery, BindsAndThenSendsItsSearch)
@@ -164,16 +201,7 @@
     EXPECT_EQ(query->state(), 5);
     // The password is wrapped in a berval for the bind and freed right after sending. The bind's
     // answer, message 2, is awaited in full before the search is sent.
-    EXPECT_THAT(openldap.calls(),
-                ElementsAre("ber_str2bv 'secret' 0 0 null",
-                            "ldap_sasl_bind session 'cn=a' null 'secret' null null",
-                            "ber_bvfree 'secret'", "ldap_result session 2 0 12s 0us",
-                            "ldap_msgtype message", "ldap_parse_result session message null 0",
-                            "ldap_msgfree message",
-                            "ldap_search_ext session 'dc=example' 2 '(cn=a)' null 0 null null null "
-                            "-1",
-                            "time", "ldap_result session 3 0 12s 0us", "ldap_msgtype message",
-                            "ldap_parse_result session message null 0", "ldap_msgfree message"));
+    EXPECT_THAT(openldap.calls(), ElementsAreArray(followedBy(bindCalls(), searchCalls())));
 }
 
 TEST_F(AStartedQuery, BindsAsynchronously)
@@ -357,10 +385,7 @@
 
     EXPECT_EQ(query->state(), 6);
     // Past the deadline, the search is still sent and the clock read, but no wait follows.
-    EXPECT_THAT(openldap.calls(),
-                ElementsAre("ldap_search_ext session 'dc=example' 2 '(cn=a)' null 0 null null null "
-                            "-1",
-                            "time"));
+    EXPECT_THAT(openldap.calls(), ElementsAre(searchCall(), "time"));
 }
 
 TEST_F(AStartedQuery, WaitsForItsBindTheWholeTimeoutWhateverTheClockSays)
@@ -499,9 +524,7 @@
     query->start();
 
     EXPECT_EQ(query->state(), 5);
-    EXPECT_THAT(openldap.calls(), Contains("ldap_search_ext session 'dc=example' 2 '(cn=a)' null 0 "
-                                           "null null null -1")
-                                      .Times(1));
+    EXPECT_THAT(openldap.calls(), Contains(searchCall()).Times(1));
 }
 
 TEST_F(ADerivedQuery, MayMakeItsSearchOfItsParameters)
@@ -515,8 +538,7 @@
 
     query.submitSearch();
 
-    EXPECT_THAT(openldap.calls(),
-                ElementsAre("ldap_search_ext session 'dc=other' 2 null null 0 null null null -1"));
+    EXPECT_THAT(openldap.calls(), ElementsAre(searchCall("'dc=other'", "null")));
 }
 
 TEST_F(ADerivedQuery, ThatThrowsIsNotSent)
